The controller configuration tests only ever put a joystick with a single hat on the screen, so nothing checks that the hat's number reaches the binding. Cover a joystick with two hats: the same direction on each hat should count as a separate input, be refused once taken, be freed on its own by Backspace, and appear in the mapping under its own hat number. Existing tests should keep their one-hat joystick.

The `target` helper connects a raw joystick by calling `attach(name, false, 0x1234, product)` and then waits for the configuration screen to become steady. `attach` also takes a hat count, which defaults to 1, and `target` gives no way to pass another. Every joystick that a test gets from `target` therefore has hat 0 and no other. The hat expectation just above the place where I want the new test, `{0=>"h0.4", 1=>"h0.8"}`, fits that: the direction varies, but the hat number is always 0. A screen that wrote `h0` for any hat would still satisfy that expectation.

I want `target` to take a `hats` parameter, last in the list and defaulting to 1, and to hand it on to `attach`. With that default, `target()` still attaches a joystick with one hat, exactly as now, and a call that gives a name and a product means the same as before. The alternative is to call `attach` directly in the new test, but then the test has to repeat the tick, the check of the target's id and the wait for the fade, which `target` already does.

The new test calls `target("Two Hats", 0, 2)`; product 0 leaves the choice of a product id to `attach`. It pushes hat 1 down first, because starting with the higher number shows at once whether the number is kept: the expected binding is `{0=>"h1.4"}`, where a fixed hat number would give `h0.4`. Pushing hat 0 down must then bind the next part, giving `{0=>"h1.4", 1=>"h0.4"}`. If the screen told inputs apart by direction alone, that second push would be refused and the part would stay at 1.

Two further cases depend on keeping the hats apart. Once both directions are taken, repeating them must leave `current_part` at 2. Backspace must then free only the last binding, so `used_bindings` is `{"h1.4"=>0}`. After that, hat 1 down is still refused and the part stays at 1, while hat 0 down binds again. Checking the refusal before the new binding matters, because a Backspace that freed the direction on both hats would let hat 1 through at that point. I infer the refusal from how the screen probably treats any input already in `used_bindings`, whatever its kind.

The test ends with the mapping string, since that is what SDL reads and a wrong hat number there would produce a dead control. The first two parts are the A and B buttons, so the entries should be `a:h1.4,b:h0.4`, after the joystick's GUID, its name and the platform. The name "Two Hats" has no comma, so the replacement of commas in names plays no role here. I leave the try-out view out of this test: it concerns what is drawn, whereas this test is about which input a binding names.

@@ -132,10 +132,10 @@
         }
         ASSERT_EQ(config("target"), "nil");
     }
-    // A raw joystick connected and its screen faded in.
-    SDL_JoystickID target(const char *name = "My,Pad", Uint16 product = 0)
-    {
-        SDL_JoystickID j = attach(name, false, 0x1234, product);
+    // A raw joystick with `hats` hats connected and its screen faded in.
+    SDL_JoystickID target(const char *name = "My,Pad", Uint16 product = 0, int hats = 1)
+    {
+        SDL_JoystickID j = attach(name, false, 0x1234, product, hats);
         tick();
         EXPECT_EQ(config("target.to_a[0]"), std::to_string(j));
         until_steady();
@@ -253,6 +253,29 @@
     EXPECT_EQ(config("current_part"), "1");
     hat(j, 0, SDL_HAT_LEFT);
     EXPECT_EQ(config("bindings"), "{0=>\"h0.4\", 1=>\"h0.8\"}");
+}
+
+TEST_F(ControllerConfig, TheSameDirectionOnTwoHatsIsTwoInputs)
+{
+    SDL_JoystickID j = target("Two Hats", 0, 2);
+    hat(j, 1, SDL_HAT_DOWN);
+    EXPECT_EQ(config("bindings"), "{0=>\"h1.4\"}");
+    hat(j, 0, SDL_HAT_DOWN);
+    EXPECT_EQ(config("bindings"), "{0=>\"h1.4\", 1=>\"h0.4\"}");
+    // Both are taken now.
+    hat(j, 1, SDL_HAT_DOWN);
+    hat(j, 0, SDL_HAT_DOWN);
+    EXPECT_EQ(config("current_part"), "2");
+    // Going back frees the direction on the one hat only.
+    key(KEY_BACKSPACE);
+    EXPECT_EQ(config("used_bindings"), "{\"h1.4\"=>0}");
+    hat(j, 1, SDL_HAT_DOWN);
+    EXPECT_EQ(config("current_part"), "1");
+    hat(j, 0, SDL_HAT_DOWN);
+    EXPECT_EQ(config("bindings"), "{0=>\"h1.4\", 1=>\"h0.4\"}");
+    // The mapping names each hat by its number.
+    EXPECT_EQ(config("build_binding_string"),
+              "\"" + guid_of(j) + ",Two Hats,platform:Linux,a:h1.4,b:h0.4\"");
 }
 
 TEST_F(ControllerConfig, TheTwoHalvesOfAStickMakeOneAxisEitherWayRound)
